In the text helper tests, every operation a table row can use is spelled out twice, once as an enumerator and once in a switch. An operation missing from the switch yields an empty text, which a row expecting an empty result would accept. Row widths are also narrowed silently. Make each row lead directly to its helper, with out-of-range constant widths rejected at compile time and the same checks kept.

A row of the table carries an `Op` enumerator, and `Apply` translates it back into a call through a switch with five cases. The enumerator has no other purpose, so each operation is listed in two places that have to agree. If someone adds an enumerator and forgets its case, control reaches the final `return {}`. A row whose expected result is "" then passes without calling any helper. A compiler may warn about the unhandled enumerator, but the test itself should not depend on that.

The width has a related weakness. `TextCase` stores it as `int`, while `PadRight` and `PadLeft` take a `std::int16_t`, so `Apply` casts it in both pad cases. With a width of 70000, the cast gives 4464 on the usual two's complement targets, and the row tests something other than what it says. Storing the width as `std::int16_t` removes both casts. A constant 70000 in a braced row then becomes a narrowing error at compile time, whereas values such as 300 and -5 still fit.

I let the row hold a function pointer taking a `ShortText` and a width. The two pad helpers already have exactly that signature, so using-declarations are enough for them. `UpperCase`, `LowerCase` and `Trim` take only the text, so each gets a one-line adapter that ignores the width. Turning `Op` into a namespace keeps spellings such as `Op::Upper` valid, so the rows need no rewriting. Inside that namespace the adapter `Trim` hides the global one from ordinary lookup, which is why its body calls `::Trim`; an unqualified call would find the helper only through the type of its argument. Lambdas in the rows would also work, but they would repeat the same call in row after row. A default case that reports a failure would close the empty-result gap but keep the double listing.

For a valid row the outcome is the same. Take the text "ABC" with width 5 and `Op::PadRight`. Today `Apply` builds a `ShortText`, casts 5 and calls `PadRight`, which should give "ABC" followed by two blanks. Afterwards the loop builds the same `ShortText` and calls `PadRight` through `c.op` with 5 directly. The conversion from `std::string` stays explicit, because passing `c.text` straight to a `ShortText` parameter would need two user-defined conversions in a row.

The loop in `EdgeCases` still compares `Str()` with `c.result` and prints `c.name` on failure, so no check is weakened. The opening comment says that `Apply` turns a row into a call, which stops being true once that function is gone, so it has to describe the rows instead. No new test is needed, since the existing rows exercise the new path, and a name that `Op` does not declare still does not compile.

@@ -1,6 +1,6 @@
 /*
- * Checks the string helpers that work on ShortText, a text of at most 255 bytes. Apply turns one
- * row of the kTexts table into a call, and the result is compared as a std::string. Further tests
+ * Checks the string helpers that work on ShortText, a text of at most 255 bytes. Each row of the
+ * kTexts table names its function, and the result is compared as a std::string. Further tests
  * compare StoreUpperCase with UpperCase, group digits, and push construction, appending, joining
  * and inserting past the limit, where the end of the text is cut off.
  */
@@ -13,14 +13,23 @@
 
 namespace {
 
-enum class Op { Upper, Lower, Trim, PadRight, PadLeft };
+// What a row can call, all with the signature of the pad functions. The others ignore the width.
+namespace Op {
+
+ShortText Upper(ShortText text, std::int16_t) { return UpperCase(text); }
+ShortText Lower(ShortText text, std::int16_t) { return LowerCase(text); }
+ShortText Trim(ShortText text, std::int16_t) { return ::Trim(text); }
+using ::PadRight;
+using ::PadLeft;
+
+} // namespace Op
 
 struct TextCase {
     const char* name;
-    Op op;
+    ShortText (*op)(ShortText text, std::int16_t width);
     std::string text;
     // Read by the two pad operations alone; the other rows hold 0.
-    int width;
+    std::int16_t width;
     std::string result;
 };
 
@@ -54,28 +63,10 @@
     {"pad left over 255 stops at 255", Op::PadLeft, "A", 300, std::string(254, ' ') + "A"},
 };
 
-ShortText Apply(const TextCase& c)
-{
-    const ShortText text(c.text);
-    switch (c.op) {
-    case Op::Upper:
-        return UpperCase(text);
-    case Op::Lower:
-        return LowerCase(text);
-    case Op::Trim:
-        return Trim(text);
-    case Op::PadRight:
-        return PadRight(text, static_cast<std::int16_t>(c.width));
-    case Op::PadLeft:
-        return PadLeft(text, static_cast<std::int16_t>(c.width));
-    }
-    return {};
-}
-
 TEST(TextUtils, EdgeCases)
 {
     for (const TextCase& c : kTexts)
-        EXPECT_EQ(Apply(c).Str(), c.result) << c.name;
+        EXPECT_EQ(c.op(ShortText(c.text), c.width).Str(), c.result) << c.name;
 }
 
 // Every byte value at every place of an eight-byte word, and a text longer
